The tests for backlog and for Skip and Stop read a chat window that holds a single conversation. A program that mixed up the tabs of one window would therefore still pass them. Please cover a window with two conversations:

- the backlog limit applies to each conversation's own count;
- Skip on the last message of one conversation goes on with the other;
- the history keeps each message under the conversation it came from, and Previous can step back from one conversation into the other.

The existing backlog, Skip and Stop cases must keep their expected results.

Both `backlog()` and `skipAndStop()` build their desktop by hand. Each stores the TB setting, adds one window, adds one view called "#test" to it, starts the program, runs a first pass over the empty view, and then sets the text and polls again. The two setups are nearly identical, and in both of them the window holds exactly one conversation.

That single view is the weakness. The program reads all the conversations of such a window in one pass, hidden tabs included, and the backlog rule is meant to count new messages within one conversation. With one view, the count for the conversation and the count for the whole pass are the same number. A test built this way cannot tell a correct count from one that adds the tabs together.

A concrete input shows this. With Backlog=10 and 50 lines in "#test", the present test expects a notice of 50 messages followed by lines 48 to 50. A program that pooled every tab into one count would also arrive at 50 and pass. Now suppose "#test" receives 10 lines from bob and "#dev" receives 11 lines from ann. A pooled count is 21, while the separate counts are 10 and 11, so the two behaviours finally produce different speech.

For that input I expect LINE 1 to LINE 10 in full, then "11 new messages from ann", then LINE 9, LINE 10 and LINE 11. The numbers sit on both sides of the limit on purpose. Ten messages are not more than ten, so the first conversation stays whole, and eleven are one more than allowed, so the second is cut to its newest three. An off-by-one error in the comparison would show up here as well as a pooled count.

The notice also matters in that case. Bob and ann both write in the same pass, but each of them is alone in their own tab. The notice should therefore name ann as the only sender of the conversation being cut. If senders were collected over the whole window, the notice would name a room instead, and the comparison would fail.

I need a second view in several tests, so I want one shared setup instead of a third and fourth copy of the window code. `NotificationRig` already does this job for notifications, and a `ConversationRig` beside it follows the same pattern: settings go in first, the program starts, and one pass runs before the test adds anything. I keep the reason for that first pass in a comment there, because without it the added lines would be taken as old text.

An alternative is to let each test pass in the list of tab names it wants. That would keep `backlog()` on a single view, but it adds a parameter that almost every user would fill with the same two names. An empty second tab has nothing to speak, so the present rows should give the same speech with "#dev" sitting there unused. I prefer the fixed pair of conversations.

The rig also gets an `arrive()` helper that sets both texts and then polls once. The single poll is important. If each text were followed by its own pass, the two conversations would never compete within a pass, and the backlog case would lose its point. `NotificationRig` polls after each post for the opposite reason, so the comment on the new helper says that both texts wait for one pass.

For Skip, the interesting moment is the end of a conversation. The present row plays three messages in one view, so the reader only ever moves on inside the same list of lines. I add a row with two lines in "#test" and one in "#dev", which expects LINE 1, LINE 2, LINE 1. If skipping the last line of the first tab also dropped the second tab, the result would end after LINE 2.

The number of lines per conversation becomes a data column, and the present Skip and Stop rows use 3 and 0. A count of 0 makes `pidginLines()` return an empty text, so "#dev" simply stays empty there. The check that there are as many presses as spoken messages still applies to each row, which means the new row needs three presses. I leave Stop across two tabs out, since this row is about Skip carrying on.

In the body of `skipAndStop()` I keep the names `rig` and `p`, now referring to the rig's members. The code that plays the user's part, setting `readsUntilDone` and acting while the program waits, can then stay as it is. That part is delicate, because it acts only when the engine's last call started a message, and nothing about a second tab requires it to change.

The history needs its own test. Each kept message carries a source, a conversation, a sender and the spoken text, and for a chat window the conversation should be the name of the tab. With AnnounceSender=1, bob and ann write one line each in "#test", and bob writes one in "#dev". Bob's two messages are spoken identically as "bob says, LINE 1", so the conversation name is the only one of the compared fields that tells them apart.

In that test I compare the conversation, sender and text of all three messages as one list, so a missing or extra entry fails as clearly as a wrong name. I also search for "#dev" and expect only index 2. Then I step back twice from the newest message. This should speak "ann says, LINE 2" and "bob says, LINE 1", which crosses from one conversation into the other, and the history should still hold three messages afterwards.

These expectations rely on the tabs being read in their order within a pass. The window system hands the conversations over in tab order, and the reader most probably walks them that way, so "#test" comes before "#dev". The comment on the constant that serves as the TB setting also has to change, because it names `backlog()` and `skipAndStop()` as the places that add the window, and from now on only the rig does that.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Serves as the TB setting and as the first argument of addWindow() in backlog() and
-// skipAndStop(), so the chosen source and the window it reads stay matched.
+// Serves as the TB setting and as the first argument of addWindow() in ConversationRig, so the
+// chosen source and the window it reads stay matched.
 const QString Pidgin = QStringLiteral("Pidgin");
 
 // Settings as "Key=value" texts.
@@ -73,6 +73,34 @@
         // history and as "in Signal" in a backlog notice. Polling after each post gives each
         // message its own pass, which keeps the backlog rule out of these tests.
         rig.notifications.post(QStringLiteral("Signal"), sender, body, 0);
+        rig.program->pollSource();
+    }
+};
+
+// A program reading one chat window whose two tabs are the conversations #test and #dev.
+struct ConversationRig
+{
+    ProgramRig rig;
+    // The controls that hold the lines of each conversation; #test is the first tab.
+    WindowHandle testRoom = NoWindow;
+    WindowHandle devRoom = NoWindow;
+
+    explicit ConversationRig(const QStringList &settings = {})
+    {
+        store(rig, QStringList{"TB=" + Pidgin} + settings);
+        const WindowHandle window = rig.desktop.addWindow(Pidgin, QStringLiteral("#test"));
+        testRoom = rig.desktop.addView(window, QStringLiteral("#test"), QString());
+        devRoom = rig.desktop.addView(window, QStringLiteral("#dev"), QString());
+        rig.start();
+        // The views are seen while still empty. Without this pass the lines a test adds would be
+        // the first sighting, and text found at first sight is taken as old.
+        rig.program->pollSource();
+    }
+    // Both texts wait for a single pass, so the conversations are read one after the other in it.
+    void arrive(const QString &inTest, const QString &inDev)
+    {
+        rig.desktop.setText(testRoom, inTest);
+        rig.desktop.setText(devRoom, inDev);
         rig.program->pollSource();
     }
 };
@@ -217,17 +245,23 @@
         QFETCH(QStringList, settings);
         QFETCH(QStringList, senders);
         QFETCH(QStringList, spoken);
-        ProgramRig rig;
-        store(rig, QStringList{"TB=" + Pidgin} + settings);
-        const WindowHandle window = rig.desktop.addWindow(Pidgin, QStringLiteral("#test"));
-        const WindowHandle room = rig.desktop.addView(window, QStringLiteral("#test"), QString());
-        rig.start();
-        // The view is seen while still empty. Without this pass the 50 lines would be the first
-        // sighting, and text found at first sight is taken as old.
-        rig.program->pollSource();
-        rig.desktop.setText(room, pidginLines(50, senders));
-        rig.program->pollSource();
-        QCOMPARE(rig.speech.spoken, spoken);
+        ConversationRig chat(settings);
+        chat.arrive(pidginLines(50, senders), QString());
+        QCOMPARE(chat.rig.speech.spoken, spoken);
+    }
+
+    // The rule counts each conversation alone: the one at the limit is spoken in full although
+    // the pass finds 21 messages in all, and the one above it is cut by its own count.
+    void backlogPerConversation()
+    {
+        ConversationRig chat({"Backlog=10"});
+        chat.arrive(pidginLines(10, {"bob"}), pidginLines(11, {"ann"}));
+        QStringList spoken;
+        for (int i = 1; i <= 10; ++i)
+            spoken << QStringLiteral("LINE %1").arg(i);
+        // ann is the only sender in #dev, so the notice names her and not the room.
+        spoken << QStringList{"11 new messages from ann", "LINE 9", "LINE 10", "LINE 11"};
+        QCOMPARE(chat.rig.speech.spoken, spoken);
     }
 
     // Notifications that pile up in one pass: the backlog rule says how many
@@ -279,20 +313,23 @@
     void skipAndStop_data()
     {
         QTest::addColumn<bool>("skip");
+        // How many lines arrive in #test and how many in #dev.
+        QTest::addColumn<QList<int>>("lines");
         QTest::addColumn<QStringList>("spoken");
-        QTest::newRow("skip") << true << QStringList{"LINE 1", "LINE 2", "LINE 3"};
-        QTest::newRow("stop") << false << QStringList{"LINE 1"};
+        QTest::newRow("skip") << true << QList<int>{3, 0} << QStringList{"LINE 1", "LINE 2", "LINE 3"};
+        // Skipping the last message of #test must not take the message of #dev with it.
+        QTest::newRow("skip into the next conversation")
+            << true << QList<int>{2, 1} << QStringList{"LINE 1", "LINE 2", "LINE 1"};
+        QTest::newRow("stop") << false << QList<int>{3, 0} << QStringList{"LINE 1"};
     }
     void skipAndStop()
     {
         QFETCH(bool, skip);
+        QFETCH(QList<int>, lines);
         QFETCH(QStringList, spoken);
-        ProgramRig rig;
-        store(rig, {"TB=" + Pidgin});
-        const WindowHandle window = rig.desktop.addWindow(Pidgin, QStringLiteral("#test"));
-        const WindowHandle room = rig.desktop.addView(window, QStringLiteral("#test"), QString());
-        Program &p = rig.start();
-        rig.program->pollSource();
+        ConversationRig chat;
+        ProgramRig &rig = chat.rig;
+        Program &p = *rig.program;
         // Each message plays until the user acts while the program waits.
         rig.speech.readsUntilDone = 0;
         int pressed = 0;
@@ -305,8 +342,7 @@
             ++pressed;
             skip ? p.skipMessage() : p.stopSpeaking();
         };
-        rig.desktop.setText(room, pidginLines(3, {"bob"}));
-        rig.program->pollSource();
+        chat.arrive(pidginLines(lines.at(0), {"bob"}), pidginLines(lines.at(1), {"bob"}));
         QCOMPARE(rig.speech.spoken, spoken);
         // As many presses as messages: three for Skip, and one for Stop, after which no further
         // message starts.
@@ -368,6 +404,31 @@
         QCOMPARE(history.search(words), found);
     }
 
+    // Messages from two tabs of one window are kept under the name of their own tab, and Previous
+    // steps from one conversation into the other.
+    void historyOfConversations()
+    {
+        ConversationRig chat({"AnnounceSender=1"});
+        chat.arrive(pidginLines(2, {"bob", "ann"}), pidginLines(1, {"bob"}));
+        const monitor::MessageHistory &history = chat.rig.program->messages().history();
+        QStringList kept;
+        for (qsizetype i = 0; i < history.size(); ++i) {
+            const monitor::HeardMessage &message = history.at(i);
+            QCOMPARE(message.source, Pidgin);
+            kept << QStringList{message.conversation, message.sender, message.text}.join(u'|');
+        }
+        // bob's two messages sound the same; only the conversation tells them apart.
+        QCOMPARE(kept, QStringList({"#test|bob|bob says, LINE 1", "#test|ann|ann says, LINE 2",
+                                    "#dev|bob|bob says, LINE 1"}));
+        QCOMPARE(history.search(QStringLiteral("#dev")), QList<qsizetype>{2});
+
+        chat.rig.speech.spoken.clear();
+        chat.rig.program->previousMessage();
+        chat.rig.program->previousMessage();
+        QCOMPARE(chat.rig.speech.spoken, QStringList({"ann says, LINE 2", "bob says, LINE 1"}));
+        QCOMPARE(history.size(), 3);
+    }
+
     // What every source speaks is kept, with where it came from; Previous
     // and Next speak it again without keeping it twice.
     void historyOfTheProgram()
